When a value on the command line is refused, the message often leaves the user to find the cause. An integer that is too large is reported in the same words as one with a stray letter, a bad entry in --solution-indexes is quoted without its place in the list, and a --seed written with a 0x prefix is refused without mentioning the prefix. A file whose status query fails is called a FIFO or a device. Each of these refusals should state its cause. Keep the existing wording of the value messages and add to it, and accept the same values as today.

The integer message is the weakest of these. The condition in parse_integer joins three different failures: empty text, an error in ec, and an end that falls short of the text. All three produce the same sentence. For a signed Int and the option --fuel, the text 9223372036854775808 gives "--fuel: not a signed 64-bit decimal integer: '9223372036854775808'". The user sees nothing but digits and has to know the 64-bit bounds by heart to understand the refusal. The information needed for a better message is already in end and ec, but it is dropped.

I keep the sentence as it is and append the cause in parentheses. The example above then ends with "(out of range: -9223372036854775808 to 9223372036854775807)", while 12x ends with "(unreadable from position 2 on)". Rewriting the sentence for each cause would read a little better, but the tests call parse_options and probably match parts of these messages. A suffix leaves every such part intact, although a test that compares a whole message would still have to be checked.

The order of the three causes matters. Empty text comes first, because a position in it says nothing. The comparison of end comes before the range, because from_chars reports a range error for 99999999999999999999x but also leaves end at the x. In that case the stray letter is the more useful thing to name, at position 20. Once the text is non-empty and end has reached its end, the only failure left is a value out of range, since from_chars leaves end at the start when it finds no number at all. The last branch therefore needs no test of ec. A lone minus sign, or a minus for an unsigned type, is reported as unreadable from position 0, which is accurate if terse. The bounds come from std::numeric_limits<Int>, so they match whichever type is parsed.

In parse_indexes the error of an item is passed on unchanged, and it quotes only that item. For the list 1,,2 the message quotes '' and gives no hint of which entry is empty, which is hard to spot in a long solution. The vector already holds the accepted items, so indexes.size() + 1 is the number of the refused one, counted from 1. The message for 1,,2 now ends with "'' (the value is empty), item 2 of the list". I add this in parse_indexes and not in parse_integer, because only the list knows about items. The position inside the parentheses remains relative to the quoted item.

The seed has a common slip of its own: writing the digits with 0x in front. A prefix before 64 digits gives "--seed: expected 64 hex digits, got 66 characters" today, which is true but makes the user count. If the prefix is part of the 64 characters, the length passes and the first pair is refused as '0x' at position 0. Both messages get the same ending, "(leave out the 0x prefix)", from one hint computed at the top of parse_seed. I considered stripping the prefix instead, but that would accept input that is refused today, and this work is about messages.

The hint cannot mislead in the pair message. Text that starts with 0x or 0X and has the right length always fails on its first pair, because x is not a hex digit. Without the prefix the hint is an empty string, and both seed messages stay exactly as they are.

In read_bounded_file, a failed fstat shares a branch with files of the wrong kind. The zero-initialised status then most likely fails S_ISDIR, so the user is told that the path is a FIFO or a device, although nothing is known about it. I give that failure its own branch, which saves errno before close can overwrite it and reports it through std::strerror. The directory and FIFO messages keep their text.

A test should pin an out-of-range value with its bounds, 12x with its position, and the range error followed by a letter, so that the order of the causes is fixed. It should also cover 1,,2 and a trailing comma such as "1,", which both name item 2, and the seed prefix at 66 and at 64 characters. The fstat failure is hard to provoke, so I would leave it to review.

@@ -38,9 +38,21 @@
   // the end comparison refuses it. A value out of range, such as 9223372036854775808 for a signed
   // Int, is caught through ec.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    std::string cause;
+    if (text.empty()) {
+      cause = "the value is empty";
+    } else if (end != text.data() + text.size()) {
+      // Tested ahead of the range: for a number that is too large and has a letter behind it,
+      // from_chars reports the range but leaves end at the letter, which is the better hint.
+      cause = "unreadable from position " + std::to_string(end - text.data()) + " on";
+    } else {
+      // The whole text was read as a number, so only its size can be wrong.
+      cause = "out of range: " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+              std::to_string(std::numeric_limits<Int>::max());
+    }
     return refuse(std::string(option) + ": not " +
                   (std::numeric_limits<Int>::is_signed ? "a signed" : "an unsigned") +
-                  " 64-bit decimal integer: '" + std::string(text) + "'");
+                  " 64-bit decimal integer: '" + std::string(text) + "' (" + cause + ")");
   }
   return value;
 }
@@ -48,11 +60,15 @@
 // Digits 2i and 2i+1 make byte i, so text starting "0011" gives seed[0] = 0x00 and seed[1] = 0x11.
 // Both letter cases are read.
 std::expected<std::array<std::uint8_t, 32>, std::string> parse_seed(std::string_view text) {
+  // A prefix makes the text too long or, counted among the 64 characters, spoils the first pair;
+  // both refusals below mention it.
+  const std::string hint =
+      text.starts_with("0x") || text.starts_with("0X") ? " (leave out the 0x prefix)" : "";
   // The loop below reads 64 characters without checking bounds again, so the length has to be
   // settled first.
   if (text.size() != 64) {
     return refuse("--seed: expected 64 hex digits, got " + std::to_string(text.size()) +
-                  " characters");
+                  " characters" + hint);
   }
   std::array<std::uint8_t, 32> seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) {
@@ -62,7 +78,7 @@
         std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, seed[i], 16);
     if (ec != std::errc() || end != text.data() + 2 * i + 2) {
       return refuse("--seed: not a hex digit pair at position " + std::to_string(2 * i) + ": '" +
-                    std::string(text.substr(2 * i, 2)) + "'");
+                    std::string(text.substr(2 * i, 2)) + "'" + hint);
     }
   }
   return seed;
@@ -80,7 +96,12 @@
     // end of the text: in "4,0" the second round starts at 2 and yields "0".
     const std::string_view item = text.substr(start, comma - start);
     auto index = parse_integer<std::uint64_t>("--solution-indexes", item);
-    if (!index) return std::unexpected(index.error());
+    if (!index) {
+      // The message quotes the item alone, which does not show where it stands, least of all when
+      // it is empty. Items are counted from 1.
+      return refuse(index.error() + ", item " + std::to_string(indexes.size() + 1) +
+                    " of the list");
+    }
     indexes.push_back(*index);
     if (comma == std::string_view::npos) return indexes;
     // After a trailing comma start equals text.size(), which substr still accepts; the empty item
@@ -322,7 +343,14 @@
   // A directory opens without error for reading, so it has to be caught here. Asking the
   // descriptor rather than the path ensures that the file checked is the file read, even if the
   // path is replaced in between.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    // The kind of file is unknown here, so the message gives the system's reason instead. It is
+    // saved first because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return refuse(named + ": cannot examine it: " + std::strerror(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     return refuse(named + (S_ISDIR(status.st_mode) ? ": is a directory, not a file"
                                                    : ": not a regular file (a FIFO or a device)"));
